Rework the word wrapping behind `wrap_lines` and `wrap_paragraph`. The documented rule is one sentence, a break at the last blank that keeps the line within the width, but the code reaches it through several forward searches and overlapping branches. A word longer than the width is also searched to its end again for each hyphenated piece, so one very long word costs far more than its length. Finding the break for a line should look no further than that line's width, and the code should read like the rule. The lines returned, `closing` and the error for a width under 2 must stay as they are.

The wrapping has a simple contract. A line breaks at the last blank that keeps it within the width, a longer word is hyphenated while a blank still follows it, and a rest without blanks is cut into plain pieces. The present loop in `wrap` doesn't state it that way. It finds the first blank at or after `s`, searches again if that blank is at `s` itself, and then has one branch for no blank, one for a blank too far away, one for a blank exactly `w` away and one that walks forward blank by blank.

Two of those branches do the same job. When `p - s == w`, the line is `t.mid(s, w)` and `s` becomes `p + 1`. When the blank is nearer, the walk ends at the furthest blank within `w` and does `t.mid(s, p - s)` with the same step. Both are "cut at the last blank from `s + 1` to `s + w`". So the loop has three outcomes: such a blank exists, it doesn't but a later one does, or no blank follows at all.

The forward search is also the cause of the extra cost. For a word longer than the width, `blank_from(s)` runs to the end of the word, only `w - 1` characters are consumed, and the next round runs to the same end again. With a width of 72 and a word of 7,100 characters followed by a blank and more text, that adds up to about 358,000 characters examined for a 7,100-character word. Real reports probably never hold such a word, so I count this as a benefit of the clearer form rather than an emergency.

I want to look backwards inside a window. `view.mid(s + 1, w).lastIndexOf(...)` covers exactly the positions where a break is allowed, and starting at `s + 1` replaces the special case for a blank at `s`, which would give an empty line. If the result `at` is found, the line takes `at + 1` characters and the next one starts `at + 2` further on. If it isn't, comparing `last_blank` with `s` decides between a hyphen and a plain piece. That position is computed once, before the loop.

The more obvious call would be `text.lastIndexOf` with a start of `s + w`, without a view. I reject it because a backward search from there doesn't stop at `s`. In the middle of a long word it would run back over everything already cut, and the repeated scanning would return in the other direction. A `QStringView` bounds the search without copying the characters. It needs its own include, which I add beside `<algorithm>`; Qt is already what this code is built on.

Take "one two three four" at width 10, which is 18 characters long. Today the first blank is at 3, the walk moves to 7, and the blank at 13 is too far. The line is "one two", `s` becomes 8, and the remaining 10 characters fit, so "three four" closes the paragraph. In the new form the window holds positions 1 to 10, its last blank has index 6, the line takes 7 characters and `s` becomes 8. The lines are the same and `closing` is true both ways.

For the long word, take the letters a to y, a blank and then z, at width 10. Today the blank at 25 is found from 0 and again from 9, giving "abcdefghi-" and "jklmnopqr-", and then "stuvwxy z" as the remainder. The new loop finds no blank in positions 1 to 10 or 10 to 19, sees that `last_blank` is 25, and hyphenates at the same two places. Without the blank and the z, `last_blank` is -1 and both forms give pieces of 10, 10 and 5 characters.

`closing` needs care, because the present plain-piece branch returns early and leaves it false. In the new loop it starts true and the plain-piece branch sets it to false. Once that branch is taken no blank lies beyond `s`, so each later round takes it too and the flag can't flip back. The final remainder is then written after the loop in every case, with the same lengths the inner `for` produces today. The printing code takes its cut from `wrap_paragraph`, so a wrong flag could move its page tests even when the text is right.

The present code guards the remainder with `if (s < n)`. That guard can go, because the remainder is never empty. The loop runs only while more than `w` characters are left, so a break found in the window lies before `n`, and the character at `n - 1` isn't a blank, which puts the break at `n - 2` at the latest. The hyphen and plain cuts advance by at most `w`, which also leaves something. For the same reason a plain `while` can replace the `do`: text that reaches the loop is longer than `w` from the start.

Trailing blanks are the subtle difference between the two entry points. `wrap_paragraph` keeps them, and a trailing blank counts as one that follows a word. So 25 letters and one trailing blank are hyphenated there, while `wrap_lines`, which trims first, gives plain pieces. I therefore take `last_blank` from the whole text and not from its first `n` characters.

With the loop simplified, the separate `wrap` helper has little reason to exist. Its `n` and `fits` are there only so that two callers can describe the ends of the text, and `wrap_lines` passes `t.size()` for both. A trimmed text has no blanks at either end, so measuring them inside `wrap_paragraph` yields those same values. The body moves there, and `wrap_lines` calls it with `text.trimmed()` and returns its `lines`. The width check still comes first and raises `ErrInvalidProcedureCall`.

Tests should pin the boundaries: a blank exactly at the width, a blank one position beyond it, a word cut several times, and a rest without blanks after an ordinary break. For `wrap_paragraph` I'd also check `closing` on the plain-piece result, leading blanks before an overlong word, and the single trailing blank that turns plain pieces into hyphenated ones. Timing isn't worth asserting, since the bounded window is plain from the code.

@@ -2,6 +2,7 @@
 
 #include "error_table.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace output {
@@ -40,71 +41,49 @@
     return {blanks + title, blanks + QString(title.size(), QLatin1Char('_'))};
 }
 
-namespace {
-
-// The cut of `t` into lines of at most `width` characters. `n` is its length without trailing
-// blanks, `fits` its length without blanks at either end; blanks that end a word are looked
-// for in all of `t`.
-WrappedParagraph wrap(const QString &t, qsizetype n, qsizetype fits, int width)
+WrappedParagraph wrap_paragraph(const QString &text, int width)
 {
     if (width < 2)
         basic::raise(basic::ErrInvalidProcedureCall);
     const qsizetype w = width;
-    if (fits <= w)
-        return {{t.left(n)}, true};
-
-    // Positions are 0-based here; -1 means "no blank".
-    const auto blank_from = [&t](qsizetype from) { return t.indexOf(QLatin1Char(' '), from); };
-    WrappedParagraph out;
-    QStringList &lines = out.lines;
-    qsizetype s = 0;
-    do {
-        qsizetype p = blank_from(s);
-        if (p == s)
-            p = blank_from(s + 1);
-        if (p < 0) {
-            for (; s < n; s += w)
-                lines << t.mid(s, std::min(w, n - s));
-            return out;
-        }
-        if (p - s > w) {
-            lines << t.mid(s, w - 1) + QLatin1Char('-');
-            s += w - 1;
-        } else if (p - s == w) {
-            lines << t.mid(s, w);
-            s = p + 1;
-        } else {
-            for (qsizetype next = blank_from(p + 1); next >= 0 && next - s <= w;
-                 next = blank_from(p + 1))
-                p = next;
-            lines << t.mid(s, p - s);
-            s = p + 1;
-        }
-    } while (n - s > w);
-    if (s < n) {
-        lines << t.mid(s, n - s);
-        out.closing = true;
-    }
-    return out;
-}
-
-} // namespace
-
-QStringList wrap_lines(const QString &text, int width)
-{
-    const QString t = text.trimmed();
-    return wrap(t, t.size(), t.size(), width).lines;
-}
-
-WrappedParagraph wrap_paragraph(const QString &text, int width)
-{
-    qsizetype n = text.size();
+    qsizetype n = text.size(); // in the end the length without trailing blanks
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     qsizetype lead = 0;
     while (lead < n && text.at(lead) == QLatin1Char(' '))
         ++lead;
-    return wrap(text, n, n - lead, width);
+    if (n - lead <= w)
+        return {{text.left(n)}, true};
+
+    // Positions are 0-based here; -1 means "no blank". The last blank may be a trailing one.
+    const QStringView view(text);
+    const qsizetype last_blank = view.lastIndexOf(QLatin1Char(' '));
+    WrappedParagraph out;
+    QStringList &lines = out.lines;
+    qsizetype s = 0;
+    out.closing = true;
+    while (n - s > w) {
+        // The last blank that keeps the line within the width; one at `s` would leave it empty.
+        const qsizetype at = view.mid(s + 1, w).lastIndexOf(QLatin1Char(' '));
+        if (at >= 0) {
+            lines << text.mid(s, at + 1);
+            s += at + 2;
+        } else if (last_blank > s) {
+            lines << text.mid(s, w - 1) + QLatin1Char('-');
+            s += w - 1;
+        } else {
+            lines << text.mid(s, w);
+            s += w;
+            out.closing = false;
+        }
+    }
+    lines << text.mid(s, n - s); // never empty: the character at n - 1 is no blank
+    return out;
+}
+
+QStringList wrap_lines(const QString &text, int width)
+{
+    return wrap_paragraph(text.trimmed(), width).lines;
 }
 
 } // namespace output
